Building an instance's physics body is hard to follow. Physics_CreateInstanceBody checks its inputs, works out the circle with its pixel offset, builds the box or polygon outline and binds the fixture, all in one long body whose one-letter locals are shared by branches that have little in common. The test for whether a room has a physics world is also written out separately in creating bodies, destroying the world and stepping. Please separate the shape work and state the world test once, so that each rule can be read and changed alone. Bodies, offsets, messages and return values must stay exactly as they are.

Physics_CreateInstanceBody does several jobs in sequence. It decides whether a body is wanted, creates a temporary fixture definition, fills in a shape, copies the object's settings and binds the result. The shape part takes up most of the lines, and it is really two unrelated pieces of geometry in the two branches of an if. The locals r, p and n are declared above both branches, so a reader of either branch has to look back up to learn what they mean.

The circle branch is the harder of the two. It reports corrupt data when n is below 2, reports uneven image scales and falls back to s = 1, and then tests n again, this time as n >= 2, before it touches the points. It also has two results: the radius goes into the fixture, while offsetX and offsetY leave the branch through variables declared outside it. The polygon branch never writes those offsets, and one has to read it in full to be sure of that.

The second awkwardness is smaller. The condition that a room exists and has a world appears as `!room || !room->physicsWorld` in Physics_DestroyRoomWorld, in Physics_CreateInstanceBody and in Physics_StepRoom. The last two then read room->physicsWorld again into a local called world. It is one question with one natural answer, a pointer that may be null.

I therefore add three helpers to the unnamed namespace. WorldOf returns the room's world, or null when there is no room or no world. SetInstanceCircle puts the circle into the fixture and returns the offset. SetInstanceOutline adds the points of a box or polygon. The public functions keep their names and signatures, so code elsewhere that recreates a body after an object change, or steps the current room, needs no change.

SetInstanceCircle returns a b2Vec2 instead of filling two float references. The library type is already available here, since this code compares against b2_dynamicBody, and a returned pair makes it plain that the offset is a result of the circle case alone. In the caller, offset starts at (0, 0) and only the circle branch assigns it. The outline helper returns void, so its signature already says that it has no offset to give.

I considered one helper that takes the shape kind and handles both cases. That would only move the long if somewhere else, and the locals would still be shared. Leaving the choice of shape in Physics_CreateInstanceBody lets that function read as a short summary. An object whose physicsShape is none of the three constants still falls through with no shape and a zero offset, as it does today.

I also considered moving the block that copies damping, density, friction and the other settings. It is a flat list of assignments with no locals and no branches of any weight, so a separate function would gain little. The path-follower loop in Physics_StepRoom stays too, because it depends on the event pass stamp taken just before it, and that ordering is easier to see in one place.

The order of the reports matters, because a circle object can trigger both. Today the corrupt-data message comes first and the scale message second, and an instance with both problems gets both. In the helper, the corrupt flag is computed once and the first message follows from it. The scale check still runs, and only after that does the function return early for corrupt data. Returning straight after the first message would be shorter, but it would drop the second report, so I avoid it.

Take a circle object with centre point (16, 16), a second point whose x is 16, a world scale of 0.1 and both image scales at 2. The present lines set offsetX and offsetY to -32 and pass 16 * 0.1 * 2, about 3.2, to SetCircleShape. The helper evaluates the same products in the same order and returns (-32, -32). With image scales of 2 and 3, both versions show the scale message, use s = 1, and end with an offset of (-16, -16) and a radius of about 1.6. I keep the order of multiplication because these are floats and regrouping could change the last bit.

If the same object has only one point and scales of 2 and 3, the present code shows both messages, sets no circle and binds with offsets of zero. The helper shows both messages in that order and returns b2Vec2(0, 0) before it reads p[1] or p[0]. The fixture still goes on to BindFixture without a shape, so whatever the world does with a definition that has none still happens.

For the outline, take four points with image scales of -1 and 1. The product of the scales is negative, so the points are read in the order 3, 2, 1, 0, and a point at (10, 0) with a world scale of 0.1 becomes about -1 in x. With both scales negative the product is positive and the order stays 0, 1, 2, 3. The loop, the reverse test and the SetPolygonShape call before the first AddPoint are the same in SetInstanceOutline, so both cases come out as before.

The world test needs care at its edges. Physics_CreateInstanceBody now asks for the world before it looks at the object, but WorldOf only reads a pointer, so a null room or a room without a world still leads to a plain return. Sprite_Exists is still consulted only once the object and world checks pass. Physics_StepRoom must keep answering false when there is no world, because the frame loop then goes on to ordinary motion, and it still answers true when speed is zero or below. Physics_DestroyRoomWorld must still clear room->physicsWorld after deleting, so it keeps working on the member and uses WorldOf only for the test.

Since nothing should change for a caller, tests should pin the present results. Useful cases are a circle with equal scales, checked through the body's offset and its fixture's radius; a circle with uneven scales; a circle with one point and uneven scales, checked for two messages in order; and a polygon mirrored on one axis and on both. A call to Physics_StepRoom with a null room and one with a room that has no world should both give false. These cases hold before and after the change, which is what makes them worth having for a restructuring like this.

@@ -34,6 +34,50 @@
     ShowErrorMessage(text, false);
 }
 
+// The room's world; null when there is no room or the room has none.
+CPhysicsWorld* WorldOf(const CRoom* room) {
+    return room ? room->physicsWorld : nullptr;
+}
+
+// Gives the fixture the object's circle at the instance's image scale; r turns pixels into metres.
+// Returns the offset in pixels from the body's origin to the instance's position.
+b2Vec2 SetInstanceCircle(CPhysicsFixture* fixture, const CInstance* instance, float r) {
+    const CObject* object = instance->object;
+    const ObjectPhysicsPoint* p = object->points;
+    const bool corrupt = object->pointCount < 2;
+    float s = instance->i_imagescalex;
+    if (corrupt) ShowObjectMessage("Corrupt shape data for %s\n", object->name);
+    if (std::fabs(instance->i_imagescalex - instance->i_imagescaley) >= 0.0001f) {
+        ShowObjectMessage("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                          object->name);
+        s = 1;
+    }
+    // Corrupt data leaves no circle rather than reading past the points.
+    if (corrupt) return b2Vec2(0, 0);
+    fixture->SetCircleShape(p[1].x * r * s);
+    // The body's origin sits on the circle's centre. With centre (16, 16) and s = 2 the offset is
+    // (-32, -32) pixels, so an instance at x = 100, unrotated, gets its body at pixel 132.
+    // WriteBack adds the offset again.
+    return b2Vec2(-p[0].x * s, -p[0].y * s);
+}
+
+// Gives the fixture the outline of a box or polygon object at the instance's image scale; r turns
+// pixels into metres. The body's origin is the instance's position, so there is no offset.
+void SetInstanceOutline(CPhysicsFixture* fixture, const CInstance* instance, float r) {
+    const ObjectPhysicsPoint* p = instance->object->points;
+    const int32_t n = instance->object->pointCount;
+    const float sx = instance->i_imagescalex, sy = instance->i_imagescaley;
+    // A mirrored image keeps its winding.
+    const bool reverse = sx * sy < 0;
+    fixture->SetPolygonShape();
+    for (int32_t k = 0; k < n; ++k) {
+        // One negative scale flips the outline, so the points are read backwards: 3, 2, 1, 0
+        // for four.
+        const ObjectPhysicsPoint& q = p[reverse ? n - 1 - k : k];
+        fixture->AddPoint(q.x * r * sx, q.y * r * sy);
+    }
+}
+
 }  // namespace
 
 // A room that already has a world keeps it, so a second call changes nothing. The scale is checked
@@ -48,7 +92,7 @@
 // The world's destructor also clears physicsObject on instances whose bodies it holds, so none is
 // left pointing into it.
 void Physics_DestroyRoomWorld(CRoom* room) {
-    if (!room || !room->physicsWorld) return;
+    if (!WorldOf(room)) return;
     delete room->physicsWorld;
     room->physicsWorld = nullptr;
 }
@@ -57,42 +101,15 @@
 // body instead of making a new one.
 void Physics_CreateInstanceBody(CInstance* instance, CRoom* room) {
     CObject* object = instance->object;
-    if (!object || !object->physicsEnabled || !room || !room->physicsWorld) return;
+    CPhysicsWorld* world = WorldOf(room);
+    if (!object || !object->physicsEnabled || !world) return;
     if (!Sprite_Exists(instance->i_spriteindex)) return;
-    CPhysicsWorld* world = room->physicsWorld;
-    const float r = world->Scale();
-    const ObjectPhysicsPoint* p = object->points;
-    const int32_t n = object->pointCount;
     CPhysicsFixture* fixture = PhysicsFixture_Create();
-    float offsetX = 0, offsetY = 0;
+    b2Vec2 offset(0, 0);
     if (object->physicsShape == kObjectShapeCircle) {
-        float s = instance->i_imagescalex;
-        if (n < 2) ShowObjectMessage("Corrupt shape data for %s\n", object->name);
-        if (std::fabs(instance->i_imagescalex - instance->i_imagescaley) >= 0.0001f) {
-            ShowObjectMessage("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              object->name);
-            s = 1;
-        }
-        // Corrupt data leaves no circle rather than reading past the points.
-        if (n >= 2) {
-            // The body's origin sits on the circle's centre. With centre (16, 16) and s = 2 the
-            // offset is (-32, -32) pixels, so an instance at x = 100, unrotated, gets its body at
-            // pixel 132. WriteBack adds the offset again.
-            offsetX = -p[0].x * s;
-            offsetY = -p[0].y * s;
-            fixture->SetCircleShape(p[1].x * r * s);
-        }
+        offset = SetInstanceCircle(fixture, instance, world->Scale());
     } else if (object->physicsShape == kObjectShapeBox || object->physicsShape == kObjectShapePolygon) {
-        fixture->SetPolygonShape();
-        const float sx = instance->i_imagescalex, sy = instance->i_imagescaley;
-        // A mirrored image keeps its winding.
-        const bool reverse = sx * sy < 0;
-        for (int32_t k = 0; k < n; ++k) {
-            // One negative scale flips the outline, so the points are read backwards: 3, 2, 1, 0
-            // for four.
-            const ObjectPhysicsPoint& q = p[reverse ? n - 1 - k : k];
-            fixture->AddPoint(q.x * r * sx, q.y * r * sy);
-        }
+        SetInstanceOutline(fixture, instance, world->Scale());
     }
     fixture->linearDamping = object->physicsLinearDamping;
     fixture->angularDamping = object->physicsAngularDamping;
@@ -104,7 +121,7 @@
     fixture->friction = object->physicsFriction;
     fixture->awake = object->physicsAwake;
     if (object->physicsKinematic) fixture->kinematic = true;
-    world->BindFixture(fixture, instance, offsetX, offsetY);
+    world->BindFixture(fixture, instance, offset.x, offset.y);
     PhysicsFixture_Delete(fixture->Id());
 }
 
@@ -121,8 +138,8 @@
 }
 
 bool Physics_StepRoom(CRoom* room, bool anyPath) {
-    if (!room || !room->physicsWorld) return false;
-    CPhysicsWorld* world = room->physicsWorld;
+    CPhysicsWorld* world = WorldOf(room);
+    if (!world) return false;
     if (room->speed <= 0) return true;
     // Path followers move before the world steps, even while it is paused;
     // a body that is not dynamic follows its instance.
